When a JSON document for an object, a part or an object identifier has several malformed members, the reader reports just the first one. Whoever fixes the document has to correct one member, retry and then meet the next. A time string that cannot be parsed is worse, because the error does not say which member held it.

Report every failing member in one error, in reading order and separated by "; ". Name the member for unparsable times as well. Documents that read successfully today must give the same records, and a single failure must not gain a separator.

The three JSON readers share one pattern: a braced list of `readMember` and `readTime` calls, and a loop that returns at the first result that is an error. Because the list is built before the loop body runs, all the reads have already happened by then. The later errors exist and are simply thrown away. So the information I want is already computed in the loops, and what is missing is a place to collect it.

`ObjectInfoFromJSON` has two further exits after its loop. `Expiry` is read in its own block, because a missing or null member has to leave the optional empty, and that block returns as soon as `readTime` fails. The `ObjectSegments` block returns when the member is not a list. If I changed only the loop, a document with a bad `Size` and a bad `Expiry` would still hide the second problem. Both blocks therefore have to add to the same collected error, and the return has to move to the end of the function.

The time gap is in `readTime`. A value that is not a string gives an error with the key in it, but a string that fails to parse goes through `VORERERO_TRY`, which passes on the error of `parseTime` as it is. `parseTime` receives only the text, so its error cannot name the member. An object has `ModTime`, `Expires`, `AccTime` and `Expiry`, and in a joined message an anonymous time error would be even harder to place. I wrap it with the same `invalid JSON member "..."` prefix that the other failures carry, and `errors::Errorf` keeps the parse error as the cause.

For collecting I add a small helper, `addFailure`, that takes the accumulated `Error` and a new result. Success is ignored, the first failure is stored unchanged, and a later one is appended after "; ". Storing the first unchanged means that a document with one wrong type gives the message it gives now, with no separator or extra wrapper. With several failures `Errorf` takes its first `Error` argument as the cause, so the earliest failure stays reachable through `Unwrap()`. The later ones are present only as text, which seems enough for messages that a person reads. I considered returning a list of errors, but the readers return `Result`, which holds one `Error`, so that would change their interface.

Take `{"ModTime": 5, "Expiry": 7}` read as an object. Today the loop stops at the third result and the caller gets `invalid JSON member "ModTime": not a time`; the `Expiry` block is never reached. With the new lines both are collected, and the message is `invalid JSON member "ModTime": not a time; invalid JSON member "Expiry": not a time`. For `{"ModTime": "yesterday"}` the caller today gets the bare parse error, whereas afterwards that text follows `invalid JSON member "ModTime": `.

Carrying on after a failure needs some care in the segments block. The present early return also protects the loop over `*it` from a value that is not an array. Once that return is gone, the loop has to sit in an `else` branch; otherwise a string or an object would be walked as if it were a list. In the `Expiry` block `o.Expiry = t` may now run after a failed read, but that is harmless, because the record is dropped when `failed` is set.

A document that is not a JSON object is still refused before any member is read, since there is nothing to collect from it. The comments that speak of the first or earliest error become false, so I correct them, including the one at the top of the file. The existing tests that I know of check only that bad documents fail, so the longer texts should not disturb them.

Tests should pin down four things: two bad members give both names in reading order; a single bad member gives a message without the separator; an unparsable time names its key; and a bad loop member is reported together with a bad `Expiry` and an `ObjectSegments` that is not a list. A part with wrong types in both `number` and `size`, and an identifier with wrong types in both `Key` and `VersionId`, would cover the other two readers.

@@ -1,9 +1,9 @@
 /*
  * Converts object records to and from JSON, writes the XML form of an object identifier, and reads
  * compression facts from an object's metadata. Each JSON reader first checks that the document is
- * an object, then fills a default record member by member and returns the first error. Members
- * that are missing or null keep their defaults. Wrong member types come back as errors because the
- * helpers catch or avoid the JSON library's exceptions.
+ * an object, then fills a default record member by member and returns one error that names every
+ * failing member. Members that are missing or null keep their defaults. Wrong member types come
+ * back as errors because the helpers catch or avoid the JSON library's exceptions.
  */
 #include "cmd/object_info.h"
 
@@ -135,9 +135,17 @@
   if (it == j.end() || it->is_null()) return {};
   // This check has to come before get_ref below, which throws when the value is not a string.
   if (!it->is_string()) return errors::Errorf("invalid JSON member \"{}\": not a time", key);
-  VORERERO_TRY(auto t, parseTime(it->get_ref<const std::string&>()));
-  out = t;
+  auto t = parseTime(it->get_ref<const std::string&>());
+  if (!t) return errors::Errorf("invalid JSON member \"{}\": {}", key, t.error());
+  out = *t;
   return {};
+}
+
+// Adds err, unless it is success, to the failures gathered in all. The first failure is kept as it
+// is; a later one is appended after "; ", with the failures before it as the cause.
+void addFailure(Error& all, const Error& err) {
+  if (!err) return;
+  all = all ? errors::Errorf("{}; {}", all, err) : Error(err);
 }
 
 }  // namespace
@@ -171,12 +179,14 @@
   // document would pass as an all-default record.
   if (!j.is_object()) return Unexpected(errors::New("object part info: not a JSON object"));
   ObjectPartInfo p;
-  // The braced list runs all the reads, in order, before the loop looks at the first result. A
-  // failed read therefore doesn't stop the later ones, but the half-filled record is dropped.
+  // The braced list runs all the reads, in order, and the loop gathers their failures. A failed
+  // read doesn't stop the later ones, but the half-filled record is dropped.
+  Error failed;
   for (Error err : {readMember(j, "number", p.Number), readMember(j, "name", p.Name), readMember(j, "etag", p.ETag),
                     readMember(j, "size", p.Size), readMember(j, "actualSize", p.ActualSize)}) {
-    if (err) return Unexpected(err);
-  }
+    addFailure(failed, err);
+  }
+  if (failed) return Unexpected(failed);
   return p;
 }
 
@@ -211,8 +221,9 @@
 Result<ObjectInfo> ObjectInfoFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Unexpected(errors::New("object info: not a JSON object"));
   ObjectInfo o;
-  // As for parts, every read runs first and the earliest failing member in this order is the one
-  // reported.
+  // As for parts, every read runs and the failing members are reported in this order, followed by
+  // those handled apart below.
+  Error failed;
   for (Error err : {readMember(j, "Bucket", o.Bucket), readMember(j, "Name", o.Name), readTime(j, "ModTime", o.ModTime),
                     readMember(j, "Size", o.Size), readMember(j, "IsDir", o.IsDir), readMember(j, "ETag", o.ETag),
                     readMember(j, "ContentType", o.ContentType), readMember(j, "ContentEncoding", o.ContentEncoding),
@@ -220,26 +231,30 @@
                     readMember(j, "UserDefined", o.UserDefined), readTime(j, "AccTime", o.AccTime),
                     readMember(j, "BackendID", o.BackendID), readMember(j, "VersionID", o.VersionID),
                     readMember(j, "IsLatest", o.IsLatest), readMember(j, "IsDeleteMarker", o.IsDeleteMarker)}) {
-    if (err) return Unexpected(err);
+    addFailure(failed, err);
   }
   // Expiry is handled apart because readTime fills a plain Time: a missing or null member must
   // leave the optional empty, not set it to the epoch.
   if (auto it = j.find("Expiry"); it != j.end() && !it->is_null()) {
     Time t{};
-    if (Error err = readTime(j, "Expiry", t)) return Unexpected(err);
+    addFailure(failed, readTime(j, "Expiry", t));
     o.Expiry = t;
   }
   if (auto it = j.find("ObjectSegments"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Unexpected(errors::New("invalid JSON member \"ObjectSegments\": not a list"));
-    for (const auto& seg : *it) {
-      // Only null or not null is carried over: any other value, whatever its content, becomes a
-      // new empty segment, so list length and null positions survive a round trip.
-      o.ObjectSegments.push_back(seg.is_null() ? nullptr : std::make_shared<objectregistry::ObjectSegment>());
+    if (!it->is_array()) {
+      addFailure(failed, errors::New("invalid JSON member \"ObjectSegments\": not a list"));
+    } else {
+      for (const auto& seg : *it) {
+        // Only null or not null is carried over: any other value, whatever its content, becomes a
+        // new empty segment, so list length and null positions survive a round trip.
+        o.ObjectSegments.push_back(seg.is_null() ? nullptr : std::make_shared<objectregistry::ObjectSegment>());
+      }
     }
   }
   if (auto it = j.find("ExtendedAttrs"); it != j.end() && !it->is_null()) {
     o.ExtendedAttrs = std::make_shared<objectregistry::ObjectExtAttrs>();
   }
+  if (failed) return Unexpected(failed);
   return o;
 }
 
@@ -286,9 +301,11 @@
 Result<ObjectIdentifier> ObjectIdentifierFromJSON(const nlohmann::json& j) {
   if (!j.is_object()) return Unexpected(errors::New("object identifier: not a JSON object"));
   ObjectIdentifier id;
+  Error failed;
   for (Error err : {readMember(j, "Key", id.ObjectName), readMember(j, "VersionId", id.VersionID)}) {
-    if (err) return Unexpected(err);
-  }
+    addFailure(failed, err);
+  }
+  if (failed) return Unexpected(failed);
   return id;
 }
 
